When a glyph is shrunk in height, the blur count has to be handed a merged glyph along with the very factor and phase that produced it, and nothing enforces that they match. Simplify this so a mismatch is impossible, with fitted glyphs unchanged.

`shrinkHeight` tries each phase from 0 up to `factor - 1` and keeps the merged glyph that blurs the fewest pixels. For each phase it calls `mergeRows` and then passes the result to `pixelsBlurred` with the same `factor` and `phase`. The merged glyph is fully determined by `glyph`, `factor` and `phase`, so the `merged` parameter is redundant, and a caller that passed a glyph merged from another phase would silently get a meaningless count. The pair of calls is also written twice, once before the loop and once inside it, and the search has to carry both a best glyph and its score.

I let `pixelsBlurred` call `mergeRows` itself and take only `glyph`, `factor` and `phase`. The search then only has to remember two numbers, `bestPhase` and `leastBlurred`, and the winning glyph is built once at the end. I considered returning the glyph and its count together in a small struct, but that adds a type and still moves glyphs around during the search. The cost of my choice is one more `mergeRows` call per shrunk glyph, which is negligible for bitmaps this small in a font generation tool. `std::move` goes away with the stored glyph, so the `<utility>` include is no longer needed.

Take the rows 0xF0, 0x0F, 0x0F, 0x00 with `factor` 2. Phase 0 pairs them into 0xFF and 0x0F, which adds four pixels to each of the first two rows, a count of 8. Phase 1 should leave the first row on its own and give 0xF0 and 0x0F with a count of 0. Today `best` is replaced by that second glyph; afterwards `bestPhase` becomes 1 and the final `mergeRows` call builds the same two rows.

Ties must keep resolving the same way. Four rows of 0x18 blur nothing in either phase, and the strict `blurred < leastBlurred` comparison keeps phase 0 both now and afterwards. `fitGlyph` keeps its signature, so its callers are unaffected. The tests already compare fitted glyphs exactly; a case where a later phase wins and one where phases tie with different merged rows are the ones worth pinning down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <utility>
 
 namespace fontgen {
 namespace {
@@ -21,9 +20,10 @@
     return merged;
 }
 
-// Detail that merging blurs: pixels a merged row adds to an inked row it
-// came from.  A blank row merged into an inked one blurs nothing.
-int pixelsBlurred(const Glyph& glyph, const Glyph& merged, int factor, int phase) {
+// Detail that merging the rows this way blurs: pixels a merged row adds to an
+// inked row it came from.  A blank row merged into an inked one blurs nothing.
+int pixelsBlurred(const Glyph& glyph, int factor, int phase) {
+    const Glyph merged = mergeRows(glyph, factor, phase);
     const int height = static_cast<int>(glyph.size());
     int blurred = 0;
     for (int y = 0; y < height; ++y)
@@ -37,17 +37,16 @@
 // Of the ways to group the rows, the one that blurs the least, so rows of
 // different strokes are not merged when they need not be.
 Glyph shrinkHeight(const Glyph& glyph, int factor) {
-    Glyph best = mergeRows(glyph, factor, 0);
-    int leastBlurred = pixelsBlurred(glyph, best, factor, 0);
+    int bestPhase = 0;
+    int leastBlurred = pixelsBlurred(glyph, factor, bestPhase);
     for (int phase = 1; phase < factor; ++phase) {
-        Glyph merged = mergeRows(glyph, factor, phase);
-        const int blurred = pixelsBlurred(glyph, merged, factor, phase);
+        const int blurred = pixelsBlurred(glyph, factor, phase);
         if (blurred < leastBlurred) {
-            best = std::move(merged);
+            bestPhase = phase;
             leastBlurred = blurred;
         }
     }
-    return best;
+    return mergeRows(glyph, factor, bestPhase);
 }
 
 Glyph stretchHeight(const Glyph& glyph, int factor) {
